The hover light tests judge the light by a few sampled pixels and spell out the same corner checks twice. The pointer test looks at only two pixels of a lit square, so light spilling onto other squares would pass. Both tests should hold the whole board layer to one shared idea of a lit square, with less repeated code and no check weakened.

LightCoversOneSquare and MouseHighlightFollowsThePointer ask the same question: is HOVER_LIGHT on the right square of a transparent layer, and nowhere else? Each answers it with its own samples. The first works out left and top from flip, then reads two opposite corners and two pixels just outside the square. The second reads only the two corners when c.lit is true, and it takes a separate path with a copied layer and a continue when c.lit is false. The corner checks are therefore duplicated, and the pointer test is the weaker of the two.

Take A1 without flip, whose square starts at (0, 350). The present lines of LightCoversOneSquare read (0, 350), (49, 399), (50, 350) and (0, 349). A stray lit pixel at (200, 200), or a hole at (25, 375), goes unnoticed. In the pointer test, a light one pixel too wide also passes for a lit case, because nothing outside the square is read there. With a whole-layer comparison, any of these faults makes same_pixels false.

I build the expected picture once, in a small helper called lit_layer: a transparent layer of BOARD_SIZE by BOARD_SIZE with one SQUARE_SIZE square set to HOVER_LIGHT. gfx::fill_rect sets pixels without blending, so the expected colour does not depend on the blending that the drawing under test may use. Both tests then compare the complete layer with that picture. This covers every pixel they read today, so no check is lost. In the pointer test, the unlit case becomes a comparison with an empty layer, so the copy and the early continue are no longer needed. For the pointer at (300, 500) with flip true and the board at (100, 100), c.lit is false. Today the layer is compared with its own copy from before the call; afterwards it is compared with a fresh transparent layer, which holds the same pixels.

I considered deriving the expected corner from square_rect, but the drawing code probably uses that function too, and a mistake in it would then cancel out. The literal corners (0, 350) and (350, 0) stay in the test for that reason. A per-pixel loop with assertions would name the first wrong pixel, whereas same_pixels only says yes or no. I accept that loss because the message still gives the orientation or the pointer position, and the light is a plain rectangle that is easy to inspect.

The branch that omits board_pos when it is (0, 0) has to stay, because it exercises the default argument of render_mouse_highlight. The tint check on the opaque checkerboard also stays as it is: it tests source-over against a dark square, which a transparent expected layer cannot express. No drawing code changes. What the tests should pin down is that exactly one square is lit in either orientation, and that a pointer off the board leaves the layer transparent.

@@ -123,18 +123,22 @@
     }
 }
 
+// A board layer that is transparent but for the hover light on the one square whose top-left
+// corner is at (left, top).
+gfx::Surface lit_layer(int left, int top) {
+    gfx::Surface lit = gfx::make_layer(BOARD_SIZE, BOARD_SIZE);
+    gfx::fill_rect(*lit, SDL_Rect{left, top, SQUARE_SIZE, SQUARE_SIZE}, HOVER_LIGHT);
+    return lit;
+}
+
 // The light is exactly the hover colour on a transparent layer, covers exactly the square,
 // and tints an opaque square by source-over.
 TEST_F(BoardLayer, LightCoversOneSquare) {
     for (bool flip : {false, true}) {
         gfx::clear(*layer);
         render_light_at_square(*layer, chess::A1, flip);
-        const int left = flip ? 350 : 0;
-        const int top = flip ? 0 : 350;
-        EXPECT_EQ(get_pixel(*layer, left, top), HOVER_LIGHT);
-        EXPECT_EQ(get_pixel(*layer, left + 49, top + 49), HOVER_LIGHT);
-        EXPECT_EQ(get_pixel(*layer, flip ? 349 : 50, top), test::TRANSPARENT_PIXEL);
-        EXPECT_EQ(get_pixel(*layer, left, flip ? 50 : 349), test::TRANSPARENT_PIXEL);
+        const gfx::Surface want = flip ? lit_layer(350, 0) : lit_layer(0, 350);
+        EXPECT_TRUE(test::same_pixels(*layer, *want)) << "flip " << flip;
     }
     render_board_bg(*layer);
     render_light_at_square(*layer, chess::A1);
@@ -162,20 +166,16 @@
         {{300, 500}, true, {100, 100}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        gfx::fill(*layer, Rgba{0, 0, 0, 0});
-        const gfx::Surface before = test::copy_of(*layer);
+        gfx::clear(*layer);
         const FixedMouse mouse(c.pointer);
         if (c.board_pos == Point{0, 0}) {
             render_mouse_highlight(*layer, mouse, c.flip);
         } else {
             render_mouse_highlight(*layer, mouse, c.flip, c.board_pos);
         }
-        if (!c.lit) {
-            EXPECT_TRUE(test::same_pixels(*layer, *before)) << c.pointer.x << ", " << c.pointer.y;
-            continue;
-        }
-        EXPECT_EQ(get_pixel(*layer, c.left, c.top), HOVER_LIGHT);
-        EXPECT_EQ(get_pixel(*layer, c.left + 49, c.top + 49), HOVER_LIGHT);
+        const gfx::Surface want =
+            c.lit ? lit_layer(c.left, c.top) : gfx::make_layer(BOARD_SIZE, BOARD_SIZE);
+        EXPECT_TRUE(test::same_pixels(*layer, *want)) << c.pointer.x << ", " << c.pointer.y;
     }
 }
 
